The tests of the Application object mostly check its window members by writing a value and reading it back through the same object, so a member tied to the wrong window property could go unnoticed. Once the program is ending, only Height is checked for keeping its value. Please have the tests compare Left, Top, Width, Height and Minimized with the main window itself, in both directions, and check that all four geometry members go quiet during ending while the window keeps its place. A script relies on these members acting on the real window. Existing checks must stay.

The Application object's window members are a thin layer over the plug-in's main window. The header declares one private Geometry function and one SetGeometry function, and each takes a pointer to a member of forms::Form. The four geometry members therefore probably differ only in which pointers they pass. That is compact, but a wrong pointer in one entry is an easy mistake, and the compiler accepts it because all four properties have the same type.

A check that writes through the object and reads back through the object cannot find that mistake when the getter and the setter are wrong in the same way. Suppose Top were connected to the window's Left for both reading and writing. A script that writes 200 to Top would read 200 back, and the test would be satisfied although the window had moved sideways. What is needed is a second view of the same state that does not pass through the automation table.

The ending test has a related gap. It writes 4000 to Height, sets gblnEnding, expects Height to read as 0, writes 100, and finally expects 4000 again. Width, Left and Top do not take part. If Width forgot about gblnEnding, the test as it stands would pass. The test also reads the kept height through the object only after gblnEnding is cleared, so it never looks at the window during the ending.

The second view already exists. test_plugin::MainWindow() returns the layer's window, and the minimising test uses it to set and read the window state. The window offers Left, Top, Width and Height as public readers, and Move to place it in one call. I can therefore do everything with calls the test program already has, without touching the device layer or the fixture.

I want the four members in one small table, each name beside the Form reader it should match, plus a helper that reads that property from the main window. The alternative is to write out every comparison by hand in each test. That repeats the pairing of name and property several times, and the pairing is the very thing under test, so I prefer to state it once. The readers are inherited from Control, and a pointer to such a member converts implicitly to a pointer to a member of Form, so the table needs no casts.

The new geometry test starts from Move(300, 200, 5000, 3500). The four values differ on purpose: with equal values a mix-up would be invisible. The object must then report 300 for Left, 200 for Top, 5000 for Width and 3500 for Height. If Top read the window's Left, it would answer 300 where 200 is expected, and the failure would point at the member directly.

The opposite direction follows in the same test. Each member is written with the window's current value plus 60, and the window must hold the sum. At the end the window must hold 360, 260, 5060 and 3560. Those last four checks matter because they show that a write changed its own property and no other. In the example of Top tied to Left, writing 260 to Top would leave the window's Top at 200 and set its Left to 260 instead of 360, so both checks would fail.

For minimising, the test already starts from Maximized, minimises twice and expects Maximized after restoring. I keep that sequence and also require the window's own state to be Minimized in between, so that the object cannot merely remember a flag. After restoring, Minimized must read False. A second round then starts from Normal and has to come back to Normal. An object that kept the Maximized state of the first round would restore the wrong one, and nothing in the present sequence would reveal it.

One more case belongs there: the window can be minimised without the script, for instance by the user. The test sets the state to Minimized on the window directly and expects the object's Minimized to read True. This pins down that the answer comes from the window, which is what a script needs when it asks before deciding whether to restore.

In the ending test I give Left, Top and Width the values 300, 200 and 5000 before gblnEnding is set, after the window has been made visible. Values other than 0 are essential, because a window that happened to stand at Left 0 would make the expected 0 meaningless. Setting them after the window is shown also keeps the test independent of any placing that showing might do, which I have not checked. The comment above these lines speaks of the last read proving that Height was kept, so it has to be reworded to cover the other three.

While the flag is set, each of the four members must read 0, and a write of the window's value plus 60 must leave the window where it is. For Width the object answers 0 while the window still holds 5000, and the attempted 5060 goes nowhere. A Width that ignored the flag would answer 5000 and fail, whereas today it passes unseen. The window itself must also still be visible even though the object's Visible reads False, so the quiet is a matter of the object's answers and not of a hidden window. After the flag is cleared, the object has to report 300, 200 and 5000 again beside the 4000 already expected.

All these expectations rest on behaviour the tests already demand for Height and for the window state, and on the shared geometry functions in the header, so the program should need no change. I leave writes to Visible and Minimized during the ending alone, since how the object treats them still has to be checked. The opening comment of the tests counts and lists what they check, so it needs the new point as well. None of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the test plug-in's Application object through the automation table, as a script would.
  * Each test registers the host classes and creates the object by its class id, then reads, writes
- * and calls its members. The tests check four things: creating the object starts the host,
- * read-only members always raise the same automation error, and geometry in twips rounds halves to
- * even. Once gblnEnding is set, the window members go quiet while the options still answer.
+ * and calls its members. The tests check five things: creating the object starts the host,
+ * read-only members always raise the same automation error, geometry in twips rounds halves to
+ * even, and the window members read and write the main window itself. Once gblnEnding is set, the
+ * window members go quiet and the window keeps its place, while the options still answer.
  */
 #include "framework/host/Application.h"
 #include "framework/host/host_classes.h"
@@ -78,28 +79,88 @@
     }
 }
 
+// The geometry members of the Application object, each with the window property it stands for.
+struct GeometryMember {
+    const char* name;
+    int32_t (forms::Form::*get)() const;
+};
+constexpr GeometryMember kGeometryMembers[] = {{"Left", &forms::Form::Left},
+                                               {"Top", &forms::Form::Top},
+                                               {"Width", &forms::Form::Width},
+                                               {"Height", &forms::Form::Height}};
+
+// What the main window itself holds for the member, read without the automation table.
+int32_t OnWindow(const GeometryMember& m) {
+    return (test_plugin::MainWindow().get()->*m.get)();
+}
+
+TEST_F(ApplicationTest, GeometryMembersAreThoseOfTheMainWindow) {
+    auto window = test_plugin::MainWindow();
+    // Four different values, so a member that reads another member's property is found.
+    window->Move(300, 200, 5000, 3500);
+    EXPECT_EQ(app->Get("Left").ToInt32(), 300);
+    EXPECT_EQ(app->Get("Top").ToInt32(), 200);
+    EXPECT_EQ(app->Get("Width").ToInt32(), 5000);
+    EXPECT_EQ(app->Get("Height").ToInt32(), 3500);
+    for (const auto& m : kGeometryMembers) {
+        const int32_t before = OnWindow(m);
+        app->Let(m.name, Variant(before + 60));
+        EXPECT_EQ(OnWindow(m), before + 60) << m.name;
+    }
+    // Each write changed its own property and no other.
+    EXPECT_EQ(window->Left(), 360);
+    EXPECT_EQ(window->Top(), 260);
+    EXPECT_EQ(window->Width(), 5060);
+    EXPECT_EQ(window->Height(), 3560);
+}
+
 TEST_F(ApplicationTest, MinimisingRemembersTheStateBefore) {
     test_plugin::MainWindow()->SetWindowState(forms::window_state::Maximized);
     // Minimising a second time must not overwrite the remembered Maximized state, or restoring
     // would not return to Maximized.
     app->Let("Minimized", Variant(true));
     app->Let("Minimized", Variant(true));
+    auto window = test_plugin::MainWindow();
     EXPECT_TRUE(app->Get("Minimized").ToBool());
+    EXPECT_EQ(window->WindowState(), forms::window_state::Minimized);
     app->Let("Minimized", Variant(false));
-    EXPECT_EQ(test_plugin::MainWindow()->WindowState(), forms::window_state::Maximized);
+    EXPECT_EQ(window->WindowState(), forms::window_state::Maximized);
+    EXPECT_FALSE(app->Get("Minimized").ToBool());
+    // The next round remembers the state it starts from, not the Maximized of the first round.
+    window->SetWindowState(forms::window_state::Normal);
+    app->Let("Minimized", Variant(true));
+    EXPECT_EQ(window->WindowState(), forms::window_state::Minimized);
+    app->Let("Minimized", Variant(false));
+    EXPECT_EQ(window->WindowState(), forms::window_state::Normal);
+    // A window minimised by other means than the object reads as minimised too.
+    window->SetWindowState(forms::window_state::Minimized);
+    EXPECT_TRUE(app->Get("Minimized").ToBool());
 }
 
 TEST_F(ApplicationTest, NothingHappensOnceTheProgramEnds) {
-    // Height is set to 4000 before ending, so the last read proves the value was kept. While
-    // ending, the value read as 0 and the write of 100 was ignored.
+    // The geometry is set before ending, so the last reads prove the values were kept. While
+    // ending, the values read as 0 and writes are ignored. No value is 0 beforehand, or reading
+    // 0 would prove nothing.
     app->Let("Height", Variant(4000));
     app->Let("Visible", Variant(int16_t{-1}));
+    app->Let("Left", Variant(300));
+    app->Let("Top", Variant(200));
+    app->Let("Width", Variant(5000));
     EXPECT_TRUE(app->Get("Visible").ToBool());
     gblnEnding = true;
     EXPECT_EQ(app->Get("Height").ToInt32(), 0);
     EXPECT_FALSE(app->Get("Visible").ToBool());
     EXPECT_FALSE(app->Get("Minimized").ToBool());
     app->Let("Height", Variant(100));
+    // Only the object's answers go quiet: the window itself keeps its place and stays visible.
+    for (const auto& m : kGeometryMembers) {
+        const int32_t before = OnWindow(m);
+        EXPECT_NE(before, 0) << m.name;
+        EXPECT_EQ(app->Get(m.name).ToInt32(), 0) << m.name;
+        app->Let(m.name, Variant(before + 60));
+        EXPECT_EQ(OnWindow(m), before) << m.name;
+    }
+    EXPECT_TRUE(test_plugin::MainWindow()->Visible());
     // SendCommand is ignored while ending, so glngCommandMode stays at 0.
     app->Call("SendCommand", {Variant(13), Variant(int16_t{28}), Variant(kObjectPath)});
     EXPECT_EQ(glngCommandMode, 0);
@@ -108,6 +169,9 @@
     EXPECT_EQ(app->Get("NetworkInterfaceName").ToString(), "LON1");
     gblnEnding = false;
     EXPECT_EQ(app->Get("Height").ToInt32(), 4000);
+    EXPECT_EQ(app->Get("Left").ToInt32(), 300);
+    EXPECT_EQ(app->Get("Top").ToInt32(), 200);
+    EXPECT_EQ(app->Get("Width").ToInt32(), 5000);
 }
 
 TEST_F(ApplicationTest, OptionsAndCommand) {
